The three GETTMPAR tests repeat the same groundwork. Each spells out the reference to A token by token with its parentheses and comma, and each digs the temporary's symbol out of the first token of plain. The array cases also index ADTAB by hand to reach an extent. The subscripts under test get lost in punctuation, and the reason that lookup is safe is explained in one test only. Please make each case state just its subscripts and what it expects of the temporary, with the existing checks, their order and expected values unchanged.

The three tests in GetTmpArTest differ in very little: which subscripts the reference to A has, and what the temporary should look like. Yet each one passes make a full token string, with id(A), NLPRN, NCOMMA and NRPRN around the two subscripts that matter. The expected strings for the array temporaries repeat the same parentheses after id(t). Someone comparing the cases has to filter out that punctuation to see that one uses loop(L) and 5, another 3 and 5, and the last 2 and loop(L).

The second repetition is the line that sets t from tokens(plain)[0].second. It relies on two facts: the first token of the reference is the temporary's own name, and plain must be positive before anything is looked up. Only the constant-subscript test explains this, while the other two use the same expression without comment. The extent check has the same problem, because one test goes through a local P and the other nests SYM.Ptkd[t] inside ADTAB.PDIM.

I put the punctuation in one static helper, ref, which takes a symbol and a list of subscripts, each subscript being a token string of its own. It writes the name, puts NLPRN before the first subscript and NCOMMA before each later one, and closes with NRPRN if there was any subscript. The nested list is needed because the expected loopRef in the marked-loop test has a subscript of three tokens: the index of the fresh loop, the constant 1 and NPLUS. A flat list with one token per subscript could not express that.

With this helper, make takes the subscripts instead of the whole string, since all three tests refer to A. For loop(L) and c(5), the present call lists six tokens with the codes 1, 9, 201, 11, 2 and 10. Under the new lines, ref(A, ...) yields the same six in the same order, so s.size() is still 6, and the unused element at index 0 and the closing NEOL still surround them. GETTMPAR therefore receives the same arguments as before.

The scalar case is the edge worth checking in ref. When every subscript is constant, the expected reference is the bare name, with no empty pair of parentheses. An empty list skips the loop and the closing token, so ref(temp, {}) is exactly one NIDENT token, just as pairs({id(t)}) is today. For the marked-loop case, the expected loopRef becomes the name, NLPRN, loop(fresh), c(1), NPLUS and NRPRN, which matches the present string token for token.

The temporary's symbol becomes a fixture member, temp, which make fills in after the call. That lookup has to stay guarded, because reading element 0 of the tokens of a failed result would index an empty vector. So make reads it only when plain is greater than 0 and otherwise leaves temp at 0. The explanation about the first token moves there too, and it no longer refers to an assertion above it, because that would not be true in its new place.

I keep ASSERT_GT(plain, 0) in each test and do not move it into make. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on and look at symbol 0 unless every call were wrapped as well. With the assertion left in the body, a failed call still stops the test at the same point, before any check that uses temp.

For the extents I add a small accessor, extent(d), which reads ADTAB.PDIM at SYM.Ptkd[temp] + d. The ADTAB header places the rank at the entry word and the extent of dimension d at d words after it, so d counts from 1 here. The constant-subscript test still expects ECINT(10) and the marked-loop test still expects ECINT(20), both as extent(1). The rank check stays a direct NDIM call, as it occurs only once, and the KARRAY assertion still comes before it.

I considered turning the three cases into one parameterised test. They share the call but not the checks: one compares loopRef with plain by id, one looks at the kind and the rank, and one sets a mark beforehand and inspects the new loop. A table would need optional columns for most of that and would hide the comments that explain each expectation. Sharing only the groundwork keeps every case readable by itself.

No new case is needed, since the behaviour pinned down is the same: dropped dimensions, the scalar result and the separate loop. What needs care is that the number and strength of the checks do not shrink, and each present expectation has a direct counterpart with the same value. The comment above the fixture also has to change, because make now takes subscripts, temp joins the results, and the comparison strings come from ref. The helpers use only the vector type, the token codes and the tables that the tests already rely on, so no further include is needed.

@@ -23,13 +23,14 @@
 using test::T;
 
 // Hands references to a 10 by 20 array to GETTMPAR and checks the temporary it creates. SetUp
-// makes a loop L and marks it as the current one; make then runs the call and leaves its results
-// in the fixture's members, where plain and loopRef are the two references. tokens reads those
-// back from the expression table for comparison with strings written by hand.
+// makes a loop L and marks it as the current one; make then runs the call for A with the given
+// subscripts and leaves its results in the fixture's members, where plain and loopRef are the two
+// references and temp is the symbol of the temporary. tokens reads the references back from the
+// expression table for comparison with the strings that ref builds.
 class GetTmpArTest : public test::TokenStringTest {
 protected:
     int A = 0, L = 0;
-    int plain = 0, loopRef = 0;
+    int plain = 0, loopRef = 0, temp = 0;
     bool subscripted = false;
     int indexVars[8] = {};
 
@@ -39,14 +40,34 @@
         L = DONSRT(0, -1, declare("I", KSCA, TINT), SOTB_ONE, SOTB_ONE, SOTB_ONE, SOTB_ONE, 0, 0);
         DOTB.DOCUR = L;
     }
-    void make(const std::vector<T>& s) {
+    // One token string for each subscript.
+    using Subscripts = std::vector<std::vector<T>>;
+    // The tokens of a reference to symbol; without subscripts the name alone.
+    static std::vector<T> ref(int symbol, const Subscripts& subscripts) {
+        std::vector<T> out{id(symbol)};
+        int separator = NLPRN;
+        for (const std::vector<T>& sub : subscripts) {
+            out.push_back(op(separator));
+            out.insert(out.end(), sub.begin(), sub.end());
+            separator = NCOMMA;
+        }
+        if (!subscripts.empty()) out.push_back(op(NRPRN));
+        return out;
+    }
+    void make(const Subscripts& subscripts) {
+        const std::vector<T> s = ref(A, subscripts);
         std::vector<int> tok{0}, pnt{0};
         for (const T& t : s) tok.push_back(t.tok), pnt.push_back(t.pnt);
         // The end mark follows the tokens but is not part of the length passed, which is s.size().
         tok.push_back(NEOL), pnt.push_back(0);
         GETTMPAR(tok.data(), pnt.data(), static_cast<int>(s.size()), A, plain, loopRef, 0, 0, subscripted,
                  indexVars);
+        // The first token of the reference is the temporary's own name, so its pointer is the new
+        // symbol. A failed call is not looked up and leaves temp 0.
+        if (plain > 0) temp = tokens(plain)[0].second;
     }
+    // The extent of dimension d (from 1) of the temporary array.
+    int extent(int d) const { return ADTAB.PDIM[SYM.Ptkd[temp] + d]; }
     using Pairs = std::vector<std::pair<int, int>>;
     static Pairs tokens(int id) {
         int start = 0, len = 0;
@@ -64,31 +85,26 @@
 };
 
 TEST_F(GetTmpArTest, ConstantSubscriptDropsItsDimension) {
-    make({id(A), op(NLPRN), loop(L), op(NCOMMA), c(5), op(NRPRN)});
+    make({{loop(L)}, {c(5)}});
     ASSERT_GT(plain, 0);
-    // The first token of the reference is the temporary's own name, so its pointer is the new
-    // symbol. The assertion above keeps a failed call from being looked up.
-    const int t = tokens(plain)[0].second;
-    EXPECT_EQ(tokens(plain), pairs({id(t), op(NLPRN), loop(L), op(NRPRN)}));
+    EXPECT_EQ(tokens(plain), pairs(ref(temp, {{loop(L)}})));
     EXPECT_EQ(tokens(loopRef), tokens(plain));
     EXPECT_FALSE(subscripted);
-    ASSERT_EQ(SYM.Kd[t], KARRAY);
-    const int P = SYM.Ptkd[t];
-    EXPECT_EQ(NDIM(P), 1);
+    ASSERT_EQ(SYM.Kd[temp], KARRAY);
+    EXPECT_EQ(NDIM(SYM.Ptkd[temp]), 1);
     // Subscript 2 is the constant 5, so its bound of 20 disappears and the only dimension left has
     // the bound 10 of subscript 1.
-    EXPECT_EQ(ADTAB.PDIM[P + 1], ECINT(10));
+    EXPECT_EQ(extent(1), ECINT(10));
 }
 
 TEST_F(GetTmpArTest, AllConstantGivesAScalar) {
-    make({id(A), op(NLPRN), c(3), op(NCOMMA), c(5), op(NRPRN)});
+    make({{c(3)}, {c(5)}});
     ASSERT_GT(plain, 0);
-    const int t = tokens(plain)[0].second;
-    EXPECT_EQ(tokens(plain), pairs({id(t)}));
+    EXPECT_EQ(tokens(plain), pairs(ref(temp, {})));
     // The same table entry, not just equal tokens: a scalar has no subscript in which the two
     // references could differ.
     EXPECT_EQ(loopRef, plain);
-    EXPECT_EQ(SYM.Kd[t], KSCA);
+    EXPECT_EQ(SYM.Kd[temp], KSCA);
 }
 
 TEST_F(GetTmpArTest, IndexOfAMarkedLoopNeedsALoopOfItsOwn) {
@@ -96,7 +112,7 @@
     // separate loop.
     setBit(DO(DOBIT5, L), DOBIT5_OWN_LOOP);
     const int before = DOTB.count;
-    make({id(A), op(NLPRN), c(2), op(NCOMMA), loop(L), op(NRPRN)});
+    make({{c(2)}, {loop(L)}});
     ASSERT_GT(plain, 0);
     EXPECT_TRUE(subscripted);
     ASSERT_GT(indexVars[2], 0);
@@ -106,12 +122,11 @@
     ASSERT_GT(fresh, before);
     EXPECT_EQ(DO(INDX, fresh), indexVars[2]);
     EXPECT_EQ(DO(XST, fresh), 0);
-    const int t = tokens(plain)[0].second;
-    EXPECT_EQ(tokens(plain), pairs({id(t), op(NLPRN), loop(L), op(NRPRN)}));
+    EXPECT_EQ(tokens(plain), pairs(ref(temp, {{loop(L)}})));
     // Here the references part: plain keeps the index of L, loopRef has the index of the new loop
     // plus 1.
-    EXPECT_EQ(tokens(loopRef), pairs({id(t), op(NLPRN), loop(fresh), c(1), op(NPLUS), op(NRPRN)}));
-    EXPECT_EQ(ADTAB.PDIM[SYM.Ptkd[t] + 1], ECINT(20));
+    EXPECT_EQ(tokens(loopRef), pairs(ref(temp, {{loop(fresh), c(1), op(NPLUS)}})));
+    EXPECT_EQ(extent(1), ECINT(20));
 }
 
 }  // namespace
